The main window's settings test checks the file after a single start and close. It never checks that the window can read back the file it has written itself, so a value that changes again on the next run would go unnoticed. A second start and close should leave the file exactly as the first left it.

At present the test writes its settings, starts the window once, closes it, processes the events and compares the file with a fixed text. Every value the window reads is therefore one that the test wrote. The window also rewrites some values in its own form, and that form is never used as input. An error in reading it back would change a user's settings from the second run on, while this test still passes.

The direct check is to keep the text that `FileText()` returns after the first run, run the window again and compare. I prefer this to a second copy of the long expected text, because the fixed comparison already covers the first run and the new check only asks whether anything moves afterwards. If the first comparison fails, `EXPECT_EQ` lets the test go on, and the second still reports separately whether the file is stable.

Two runs in one process need some care. `g_ExitRequested` and `g_CurrentFolder` are program-wide, and the fixture's set-up resets them only once per test. The first window probably leaves values in them, which could hide a folder that was not read from the file. I therefore put a whole run into `StartAndClose()`, which resets both before calling `Start()`. The window is a local there, so it is destroyed before the next one is made. The first run uses the same helper, which means its window is now gone before the file is read; the settings are probably written on close, so that should not matter.

Take `Window Position`, written as `10 20 700 540`. Today it is compared once, after the first close. With the second run, the line the program wrote is read again and must still be `10 20 700 540`. The image count matters more, because it is stored as `Images To Average`, a spelling the test itself does not write; if reading missed that spelling, the count would probably fall back to its default and the new comparison would fail. One limit remains: equal texts cannot distinguish a second close that writes the same values from one that writes nothing.

@@ -29,6 +29,19 @@
             if (!line.isEmpty() && !line.startsWith("Update%20Server="))
                 text += line.toStdString() + "\n";
         return text;
+    }
+
+    // One whole run of the main window. The exit request and the current folder that an earlier run
+    // left in the program-wide state are cleared first, as they are when the program starts.
+    static void StartAndClose()
+    {
+        g_ExitRequested = 0;
+        g_CurrentFolder.clear();
+        auto dlg = Start();
+        // The events are processed after close so the window's closing work, which writes the file,
+        // is done before the file is read.
+        dlg->close();
+        QApplication::processEvents();
     }
 };
 
@@ -64,11 +77,7 @@
     Write("Window Position", "10 20 700 540");
     Write("DirectX Version", "8.0+");
 
-    auto dlg = Start();
-    // The events are processed after close so the window's closing work, which writes the file, is
-    // done before the file is read.
-    dlg->close();
-    QApplication::processEvents();
+    StartAndClose();
 
     // QSettings writes the keys in sorted order with spaces as %20, and quotes values that end in
     // a space.
@@ -96,4 +105,10 @@
               "Sort%20Reverse=1\n"
               "Use%20Checkboxes=1\n"
               "Window%20Position=10 20 700 540\n");
+
+    // A second run reads what the first one wrote, with the six decimals, the fourth fraction and
+    // the spelling "Images To Average", and changes nothing more.
+    const std::string afterFirstRun = FileText();
+    StartAndClose();
+    EXPECT_EQ(FileText(), afterFirstRun);
 }
